The update notice screens claim to cover both languages, but each notice is drawn in only one: the Update offer, the download in progress and the failed install in English, the Download offer and the ready notice in Urdu. A notice left over from the previous shot can also satisfy the check that one is up, and nothing checks that the notices look different from one another. Draw all five notices in English and in Urdu, make each prove that it was shown by its own steps, and fail when two in the same language look alike, so that a broken notice cannot pass.

The table in UpdateNoticesInBothLanguages fixes one language per entry through the urdu field. "offer-update", "downloading" and "failed" are false, while "offer-download" and "ready" are true. The loop therefore saves five pictures, and half of the combinations that the test's name promises are never drawn. An Urdu failure text that does not fit, or an English restart button that does not, would go unnoticed here.

The second weakness is in how the loop prepares a shot. It sets update_status back to its default but leaves toast_shown as the previous shot had it. From the second entry on, ASSERT_TRUE(app.toast_shown) can be satisfied by an old notice. The ink checks cannot tell the difference either, because they only count pixels where the pill stands and just below it.

The "failed" entry shows this best. Suppose handling update_downloaded with an error stopped showing anything. Under the present lines toast_shown would still hold the Urdu text from update_ready, set by the "ready" entry. The assertion would pass, more than 200 pixels of ink would probably still be found, and the ready notice would be saved under the name of the failed one. With toast_shown emptied before the entry's own steps, the same fault leaves it empty, and ASSERT_TRUE stops the test at that entry.

The third gap is the button of the offer. The first two entries send the same update_checked message and differ only in whether update_status.target is set. UpdateStatus keeps that answer so that drawing need not touch the disk, so the target is probably what decides between the Update and the Download button. Today the two pictures are in different languages, so comparing them would prove nothing. Once both are drawn in one language, the button should be what sets them apart, and a comparison becomes worthwhile.

For the languages I turn the body into a function that takes urdu, and let one test call it for English and another for Urdu. The code also suggests keeping the field and listing ten entries, but that repeats every lambda. Nesting a language loop inside the present one would work too, but a failed ASSERT_TRUE in one language would then end the run for the other. With two tests, each boots its own app, and the name of the failing test says which language broke. The cost is that UpdateNoticesInBothLanguages gives way to UpdateNoticesInEnglish and UpdateNoticesInUrdu, so anyone who runs it by name has to use the new names.

Two entries write their text by hand: "downloading" takes it from i18n::EN and "ready" from i18n::UR. If only the interface language changed, the Urdu download notice would carry an English sentence inside an Urdu window. Both entries therefore have to read the instance for the language being drawn. For "downloading" in Urdu, the message becomes what i18n::UR builds for 0.15.0, and for "ready" in English it becomes what i18n::EN builds. The failure detail about the checksum stays the same English string in both runs, since it stands for an error handed over by the download and not for an interface text.

The Download offer also needs a firmer setup. At present it relies on update_checked finding that the test process cannot replace itself. That is probably true wherever the tests run, but it is a property of the environment and not of the test. Clearing target explicitly after the message makes the entry the exact counterpart of "offer-update", which already sets the target by hand at that point.

To compare the notices, I keep the bottom strip of every picture together with its name and require each new strip to differ from all the earlier ones. The list starts with the same strip drawn while no notice is up, so a notice that leaves the frame untouched fails as well. I compare only within one language, because the text alone already sets an English strip apart from an Urdu one. I considered checking the button's label or the toast's action instead, but this test is about what is drawn, and the action that update_checked stores would still have to be checked in the code that handles it.

Emptying toast_shown brings one hazard: the "downloading" entry dereferences it straight after update_checked. That is safe as long as the offer puts up a notice, and "offer-update", which runs first and sends the same message, already asserts that. If offers stopped showing a notice, the function would return there, before it reached the dereference.

The checks on the pill stay as strict as they are: more than 200 differing pixels in the band above the 84 pixel line, and none in the band that starts 60 pixels above the bottom edge. The centre still depends on the side the rail is on, now taken from the function's argument. The picture names keep their pattern, so the five present files keep their names and five more join them, such as update-toast-en-offer-download and update-toast-ur-failed. The comment at the top of the file should also say that the notices are told apart.

@@ -1,11 +1,15 @@
 // The update notices as drawn: the offer with its Update or Download button, the download in
-// progress, the ready notice with its restart button and a failed install, in both languages.
+// progress, the ready notice with its restart button and a failed install, each in both
+// languages and no two of a language alike.
 // Screenshots of the bottom of the window go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../interface/ui_support.hpp"
 #include "../support/app_support.hpp"
@@ -23,7 +27,13 @@
   return test::window_shot(app, kWidth, kHeight);
 }
 
-TEST(UpdaterScreens, UpdateNoticesInBothLanguages) {
+// The bottom of the window, where the notices stand.
+QImage bottom_strip(const QImage& image) {
+  return image.copy(0, kHeight - 180, kWidth, 180);
+}
+
+// Draws every update notice in one interface language and checks each picture.
+void draw_notices(bool urdu) {
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
@@ -35,58 +45,76 @@
   app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
   const updates::Release release{"0.15.0", "https://vorlan.test/d/Vorlan-0.15.0.AppImage",
                                  std::string(64, 'a')};
+  const i18n::Strings& strings = urdu ? i18n::UR : i18n::EN;
   struct Shot {
     const char* name;
-    bool urdu;
     std::function<void()> set;
   };
   const Shot shots[] = {
-      {"offer-update", false,
+      {"offer-update",
        [&] {
          app.update(Message::update_checked({true, release}));
          app.update_status.target = updates::Target{"/opt/Vorlan.AppImage"};
        }},
-      {"offer-download", true,
+      {"offer-download",
        [&] {
          app.update(Message::update_checked({true, release}));
+         // Whatever runs the tests, this copy cannot replace itself.
+         app.update_status.target.reset();
        }},
-      {"downloading", false,
+      {"downloading",
        [&] {
          app.update(Message::update_checked({true, release}));
          app.update_status.kind = UpdateStatus::Kind::Downloading;
-         app.toast_shown->message = i18n::EN.downloading_update(release.version);
+         app.toast_shown->message = strings.downloading_update(release.version);
        }},
-      {"ready", true,
+      {"ready",
        [&] {
-         app.toast_shown = Toast{i18n::UR.update_ready(release.version),
+         app.toast_shown = Toast{strings.update_ready(release.version),
                                  ToastAction{ToastAction::Restart{}}, std::nullopt, true, false};
        }},
-      {"failed", false,
+      {"failed",
        [&] {
          app.update_status = {UpdateStatus::Kind::Downloading, release, std::nullopt};
          app.update(Message::update_downloaded(
              std::unexpected(std::string("Vorlan-0.15.0.AppImage does not match its checksum"))));
        }},
   };
+  app.update(Message::set_ui_language(urdu ? 1 : 0));
+  // The strips drawn so far, the first with no notice up: each notice differs from them all.
+  std::vector<std::pair<std::string, QImage>> drawn;
+  app.toast_shown.reset();
+  drawn.emplace_back("no notice", bottom_strip(render(app)));
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
-    app.update(Message::set_ui_language(shot.urdu ? 1 : 0));
+    // The notice before goes first, so that this one is shown by its own steps.
     app.update_status = {};
+    app.toast_shown.reset();
     shot.set();
     ASSERT_TRUE(app.toast_shown);
     const QImage image = render(app);
-    const QImage bottom = image.copy(0, kHeight - 180, kWidth, 180);
-    test::save_screen(bottom,
-                      std::string("update-toast-") + (shot.urdu ? "ur-" : "en-") + shot.name);
+    const QImage bottom = bottom_strip(image);
+    test::save_screen(bottom, std::string("update-toast-") + (urdu ? "ur-" : "en-") + shot.name);
+    for (const auto& [other, strip] : drawn)
+      EXPECT_FALSE(bottom == strip) << "drawn the same as: " << other;
+    drawn.emplace_back(shot.name, bottom);
     // The pill sits 84 px above the bottom edge, centred in what the rail leaves.
     const auto& bg = theme::p().background;
     const QColor background = QColor::fromRgbF(bg.r, bg.g, bg.b);
     const int inset = int(view::rail_inset(app));
-    const int centre = shot.urdu ? (kWidth - inset) / 2 : inset + (kWidth - inset) / 2;
+    const int centre = urdu ? (kWidth - inset) / 2 : inset + (kWidth - inset) / 2;
     EXPECT_GT(test::ink(image, centre - 150, kHeight - 84 - 30, 300, 30, background), 200);
     EXPECT_EQ(test::ink(image, centre - 150, kHeight - 60, 300, 50, background), 0);
   }
 }
 
+TEST(UpdaterScreens, UpdateNoticesInEnglish) {
+  draw_notices(false);
+}
+
+TEST(UpdaterScreens, UpdateNoticesInUrdu) {
+  draw_notices(true);
+}
+
 }  // namespace
 }  // namespace vorlan
